The code behind the Keys page spells out the same steps in several places. The window's own actions and those of its widgets go through two copies of the same loop, and a listed entry is put together once for actions and again for plain shortcuts, from outside the collector. A change to how an entry is labelled or written has to be made in each copy, and one is easily missed. Please have each of these steps stated once. The listed keys, their texts and their order must stay exactly as they are.

`keysOf` gathers the keys of a window from four sources: the menu bars, the window's own actions, the actions of its widgets, and the `QShortcut` objects. `KeyCollector` is meant to do the gathering, but it handles only part of it. It walks menus and takes single actions, while `keysOf` does the rest by hand. That uneven split is the cause of the repetition.

The clearest repetition is in the actions of widgets. `keysOf` fetches `window.actions()` and passes each action to `collector.add` with `plainText(action->text())`. A few lines further down it fetches `widget->actions()` and runs the same inner loop with the same label. A `QMainWindow` is itself a `QWidget`, so these are two copies of one operation, and the only difference is which widget it applies to.

The second repetition is in how an entry is made. `add` appends a pair of `keysText(action.shortcuts())` and the text to `entries`. For a `QShortcut`, `keysOf` builds the same kind of pair itself and appends it straight to `collector.entries`, which is public for that reason. So the collector does not control its own result, and the helper `keysText` exists mainly to keep the two appends alike.

I want the collector to have one method per kind of source and a single private method that makes an entry. `addMenu` stays, `addWidget` takes any widget including the window, and `addShortcut` takes a `QShortcut`. The existing `add` becomes the private `addAction`, so its name matches the others. `keysOf` is then left with deciding what is visited and in which order, which is the part that really belongs to it.

The most tempting shortcut is to merge `addMenu` and `addWidget`, since both loop over a list of actions. I decide against it because they treat submenus differently. `addMenu` descends into an action that has a menu and does not add that action itself. The loops over widgets never look at `action->menu()`. If a tool bar has a button that opens a menu, a merged walk would start to list the contents of that menu, and it would lose any key that the button itself has. That would change the result, so the two walks stay apart and a comment on `addWidget` says why.

Another option is to leave the class alone and add a free helper for the repeated loop. That would remove one copy, but the public `entries` and the second append would remain. Moving the shortcut case into the class lets the list become private, and that is what guarantees that entries are made in one place. `keysText` then has a single caller left, so I fold its one line into `addEntry`.

The order of the list has to survive. The comment in `add` says that only the first occurrence of an action counts, which puts the menu path first. This depends on the menu bars being visited before anything else. In the new `keysOf` the menu bars still come first, then the window through `collector.addWidget(window)`, then the widgets, then the shortcuts. The existing comment about the window's own actions stays with its call.

Take an action with the text "Pause" and the key Ctrl+P that sits both in a menu "View" and on a tool bar. Under the present code `addMenu` passes "View > Pause" to `add`, which records the action as known and appends the entry. The widget loop later offers the same action as "Pause", and it is ignored as already known. Under the new code the same two offers reach `addAction` in the same order, the first from `addMenu` and the second from `addWidget`, so the list still has one entry, "View > Pause".

Now take a `QShortcut` with the key F9 and the What's This text "Next channel". Today `keysOf` checks that the text is not empty and appends the pair of "F9" and "Next channel" directly. In the new code `addShortcut` makes the same check and hands `{shortcut.key()}` and the text to `addEntry`, which produces the same pair. A shortcut with an empty What's This text is left out in both cases.

There is a subtle difference between the two sources that must not be smoothed away. An action without keys gives no entry, because `add` tests `action.shortcuts().isEmpty()`. A `QShortcut` gets no such test: if it has a What's This text but an empty key, it is listed today with an empty key column. Moving the emptiness test into the shared `addEntry` would look neat, but it would drop that row as soon as it tested the key itself and not just the list, which holds one empty key there. The test therefore stays in `addAction`, and `addEntry` appends whatever it is given.

The known set is similar. Shortcuts are not checked against it today, and the present comment says so. They have no `QAction` to look up, so `addShortcut` goes straight to `addEntry` and the comment moves along with it. The remark that only the first key is shown also still holds, since the method reads `key()` just as `keysOf` does now.

The filter for dialogs stays in `keysOf`, because it compares each widget with the window being listed and the collector knows nothing of that window. I turn the `continue` into a positive condition, `widget->window() == &window`, since the body is now a single call. The window itself still does not go through this filter, just as its own actions are taken today without one.

Two smaller simplifications follow in `addMenu`. It calls `action->menu()` once to test it and again to use it, so I keep the result in the `if`. The path gets an empty default, because the call from `keysOf` always starts at the top level with `QString()`. The recursive call still passes the text followed by " > ", so nested paths come out as before.

Nothing outside the collector and `keysOf` needs to change. `keysOf` keeps its signature and still returns the entries by value, and the window test compares the row count of the table with the size of that result. A useful test would pin the cases where a careless merge goes wrong: an action in both a menu and a tool bar is listed once with its menu path, a tool bar action with a menu does not bring in that menu's contents, and a shortcut without a What's This text is absent. All of these should pass before and after the change.

@@ -34,28 +34,46 @@
     return plain;
 }
 
-QString keysText(const QList<QKeySequence> &keys)
-{
-    return QKeySequence::listToString(keys, QKeySequence::NativeText);
-}
-
-/// Collects each action once.
+/// Collects the entries of a window: each action once, and the shortcuts that are no action.
 class KeyCollector {
 public:
     // Walks the menus recursively and builds paths such as "File > Recent > Name". An action that
     // opens a submenu is never added itself, only what it contains.
-    void addMenu(const QList<QAction *> &actions, const QString &path)
+    void addMenu(const QList<QAction *> &actions, const QString &path = QString())
     {
         for (const QAction *action : actions) {
             const QString text = path + plainText(action->text());
-            if (action->menu())
-                addMenu(action->menu()->actions(), text + QStringLiteral(" > "));
+            if (const QMenu *menu = action->menu())
+                addMenu(menu->actions(), text + QStringLiteral(" > "));
             else
-                add(*action, text);
+                addAction(*action, text);
         }
     }
 
-    void add(const QAction &action, const QString &text)
+    // Takes the actions of the widget itself, not those of its children. Unlike addMenu, it adds an
+    // action that opens a menu as it is and does not look into that menu.
+    void addWidget(const QWidget &widget)
+    {
+        const QList<QAction *> actions = widget.actions();
+        for (const QAction *action : actions)
+            addAction(*action, plainText(action->text()));
+    }
+
+    // Shortcuts are not checked against the known set, and only their first key is shown. One
+    // without a text for "What's This?" is left out.
+    void addShortcut(const QShortcut &shortcut)
+    {
+        if (!shortcut.whatsThis().isEmpty())
+            addEntry({shortcut.key()}, shortcut.whatsThis());
+    }
+
+    QVector<KeyEntry> entries() const
+    {
+        return collected;
+    }
+
+private:
+    void addAction(const QAction &action, const QString &text)
     {
         // An action can be in a menu and on a widget at once; only its first occurrence counts,
         // which puts the menu path first.
@@ -64,12 +82,16 @@
         known.insert(&action);
         // An action without keys is still marked as known, but gives no entry.
         if (!action.shortcuts().isEmpty())
-            entries.append({keysText(action.shortcuts()), text});
+            addEntry(action.shortcuts(), text);
     }
 
-    QVector<KeyEntry> entries;
+    // Every entry is made here. Whether it is wanted has been decided by the caller.
+    void addEntry(const QList<QKeySequence> &keys, const QString &text)
+    {
+        collected.append({QKeySequence::listToString(keys, QKeySequence::NativeText), text});
+    }
 
-private:
+    QVector<KeyEntry> collected;
     QSet<const QAction *> known;
 };
 
@@ -82,26 +104,18 @@
     // menu bars and widgets.
     const QList<QMenuBar *> bars = window.findChildren<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
     for (const QMenuBar *bar : bars)
-        collector.addMenu(bar->actions(), QString());
+        collector.addMenu(bar->actions());
+    // The window's own actions come after the menus and before those of its widgets.
+    collector.addWidget(window);
     const QList<QWidget *> widgets = window.findChildren<QWidget *>();
-    const QList<QAction *> ownActions = window.actions();
-    // The window's own actions come after the menus and before those of its widgets.
-    for (const QAction *action : ownActions)
-        collector.add(*action, plainText(action->text()));
     for (const QWidget *widget : widgets) {
-        if (widget->window() != &window) // a dialog has keys of its own
-            continue;
-        const QList<QAction *> actions = widget->actions();
-        for (const QAction *action : actions)
-            collector.add(*action, plainText(action->text()));
+        if (widget->window() == &window) // a dialog has keys of its own
+            collector.addWidget(*widget);
     }
-    // Shortcuts are not checked against the known set, and only their first key is shown.
     const QList<QShortcut *> shortcuts = window.findChildren<QShortcut *>();
-    for (const QShortcut *shortcut : shortcuts) {
-        if (!shortcut->whatsThis().isEmpty())
-            collector.entries.append({keysText({shortcut->key()}), shortcut->whatsThis()});
-    }
-    return collector.entries;
+    for (const QShortcut *shortcut : shortcuts)
+        collector.addShortcut(*shortcut);
+    return collector.entries();
 }
 
 KeysPage::KeysPage(QMainWindow *window)
